The process layer tests share one fake command line, and what one test leaves in it reaches the next. Released names stay released, thread ends stay recorded, and numbers stay open. A second run in the same process can therefore fail, or pass a wait too early. Each process test should begin with a clean fake and free numbers, however the test before it ended, and "a number that never ran" should really be one. Also cover two promises of the layer: terminating a number ends an await, a read and a watcher on it, and watching an already finished command still calls back once.

The fake command line is a single heap object behind `fake()`, and it lives as long as the test process. Its sets of released names, entered names and ended threads only grow, apart from the single `erase` in `WaitThreadEnded`. `SetUp` installs the backend and touches none of that state. Each test therefore inherits whatever the earlier ones put there, and most of it is never taken back.

The first consequence concerns `released`. A "block" command waits until its name is in that set, and `Release("holder")` puts the name there for good. If the same test runs again in the same process, for example under gtest's repeat option, the predicate `f.released.count(argv[1]) != 0` is already true. The command then does not block at all, so its number may be finished when the test expects it to be running.

The second consequence is harder to notice. `fake_thread_ended` inserts the number into `ended_threads`, and only a `WaitThreadEnded` on that number removes it. In the test where `third` gets 55, nobody waits for the end of that thread, so 55 stays in the set. A later command that draws 55 and is followed by `WaitThreadEnded(55)` finds the old entry, and the wait returns while the new thread may still be running. With my change the test finishes only after that thread has ended, and the next `SetUp` empties the record. The later wait then sees a count of 0 and blocks until the new thread ends.

The same member has a second weakness, because a set holds a number only once. Two threads can carry the same number after a terminate and a new start, and the reused-number test does exactly that. If both end before anyone waits, one of the two ends is lost. A `std::map<vl_pid, int>` counts them, and each `WaitThreadEnded` takes one end away instead of erasing the entry.

The numbers themselves also leak from test to test. By the contract of the process layer, a number must be closed or forgotten before it is free again. A test that expects a fixed number depends on nobody holding it, and a test that does not close its numbers breaks that for later ones. The forced draw has a similar problem. It is set back to -1 at the end of a body, so a failed `ASSERT` that returns earlier leaves the draw forced for every test after it.

I considered giving each test its own names and numbers and adding the missing closes by hand. That would not help a repeated run, and an early return would still skip the cleanup. Creating a new `FakeCommandLine` per test is tempting too, but the backend is made of plain functions that reach the fake through `fake()`. A thread that is still blocked would then touch a destroyed or exchanged object. Cleaning up in the fixture, after all threads have ended, avoids both problems.

So `TearDown` sets `all_released`, which the "block" predicate checks before the name, and wakes the waiting commands. It then waits up to 30 seconds, the same limit that `WaitThreadEnded` uses, until `running` is 0. After that it closes each number still in `open`. I use a flag rather than adding the entered names to `released`, because a command that has started but not yet reached its wait would not be among the entered names. `SetUp` clears the flag together with the rest.

`running` goes up in `Start` once the start has succeeded, and down in `fake_thread_ended`. A quick thread may end before `Start` gets to count it, so the value can be -1 for a moment. That does no harm, because `TearDown` looks at it only after the body has returned, and by then both steps of that command have been counted or the end is still to come. The process layer is never called with the fake's mutex held, since the draw takes that mutex as well.

Closing needs some care, since a test sometimes has to close a number itself. The `Close` helper first removes the number from `open` and then calls `vl_process_close`. This order matters when many threads start and close commands: once the layer has freed the number, another thread may draw it and record it as open, and a late erase would remove that new entry. Where a close was only cleanup, as for `third`, I leave it to `TearDown`.

`ManyCommandsAtOnce` calls `vl_process_start` directly and ignores its result. Its commands have to be counted as well, otherwise `running` would end below zero. Going through `Start` solves this and also checks that each start succeeded and gave a number in range. `Start` guards its bookkeeping with the fake's mutex, so calling it from the eight threads is fine. The comparison goes through `Output`, which also reports a negative read.

The check for a number that never ran has its own hole. It takes `ok + 1` and steps past `failed` only. Suppose `ok` is 41, `failed` is 100, and an earlier test ran 42 successfully. Results stay until the number is reused, so `vl_process_await(42)` returns 0 and the expected 1 is not met. With `ever_started`, which deliberately survives `SetUp`, the search skips 42 and takes 43. After very many repeats all 10000 numbers may have run, and then the rest of that test is skipped, because there is no such number left to ask about.

With dependable cleanup, a test may simply leave a command blocked, which makes the terminate case easy to write. The process layer promises that every wait on a forgotten number ends at once. The new case puts an await, a read and a watcher on one blocked command, terminates it and expects all three to end while `running` is still 1. The await gives 1. For the read I only require that it does not fail, because the contract does not say which text a forgotten number yields.

The other new case watches a command whose thread has already ended. The callback must still come exactly once, and `vl_process_watcher_timedwait` must return true even when its deadline is the present moment, since it promises true once the command has ended. I read `probe.calls` after the join, because the callback probably runs after the watcher is marked as terminated. Awaiting and reading the number afterwards shows that watching does not consume the result.

Finally, the isolation itself needs a check that does not depend on somebody passing a repeat option. A parameterised test runs the same body in two rounds. Each round forces 6001 and 6002, leaves 6002 blocked, leaves the draw forced, and releases a name. With the present fixture the second round would find that name still in `released` and the draw still at 6002. With the cleanup both rounds start from an empty fake and get the same two numbers.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> released;
+    bool all_released = false;  // no command blocks any more: the test is over
     std::set<std::string> entered;
     std::string last_output;
-    std::set<vl_pid> ended_threads;
+    std::map<vl_pid, int> ended_threads;  // ends that no test waited for yet
+    int running = 0;                      // command threads that have not ended
+    std::set<vl_pid> open;                // started and not closed by the test
+    std::set<vl_pid> ever_started;        // by any test of this process
     std::atomic<int> forced_draw{-1};
     std::deque<vl_pid> draw_sequence;  // handed out first, one per draw
 };
@@ -67,7 +74,7 @@
         std::unique_lock<std::mutex> lock(f.mutex);
         f.entered.insert(argv[1]);
         f.changed.notify_all();
-        f.changed.wait(lock, [&] { return f.released.count(argv[1]) != 0; });
+        f.changed.wait(lock, [&] { return f.all_released || f.released.count(argv[1]) != 0; });
         text = argc > 2 ? argv[2] : "";
         code = argc > 3 ? atoi(argv[3]) : 0;
     } else if (word == "fatal") {
@@ -108,7 +115,8 @@
 
 void fake_thread_ended(vl_pid pid) {
     std::lock_guard<std::mutex> lock(fake().mutex);
-    fake().ended_threads.insert(pid);
+    fake().ended_threads[pid]++;
+    fake().running--;
     fake().changed.notify_all();
 }
 
@@ -117,7 +125,35 @@
 
 class ProcessTest : public testing::Test {
   protected:
-    void SetUp() override { vl_process_set_backend(&kFakeBackend); }
+    void SetUp() override {
+        {
+            std::lock_guard<std::mutex> lock(fake().mutex);
+            fake().released.clear();
+            fake().all_released = false;
+            fake().entered.clear();
+            fake().last_output.clear();
+            fake().ended_threads.clear();
+            fake().forced_draw = -1;
+            fake().draw_sequence.clear();
+        }
+        vl_process_set_backend(&kFakeBackend);
+    }
+
+    // Lets every command that the test left behind run to its end, then
+    // closes the numbers still open, so that the next test finds them free.
+    void TearDown() override {
+        std::set<vl_pid> left_open;
+        {
+            std::unique_lock<std::mutex> lock(fake().mutex);
+            fake().all_released = true;
+            fake().changed.notify_all();
+            EXPECT_TRUE(fake().changed.wait_for(lock, std::chrono::seconds(30),
+                                                [] { return fake().running == 0; }))
+                << fake().running << " command threads have not ended";
+            left_open.swap(fake().open);
+        }
+        for (vl_pid pid : left_open) vl_process_close(pid);
+    }
 
     vl_pid Start(std::initializer_list<const char*> words) {
         std::vector<const char*> argv = {"adb"};
@@ -127,7 +163,34 @@
         EXPECT_EQ(VL_PROCESS_SUCCESS, vl_process_start(argv.data(), &pid));
         EXPECT_GE(pid, 0);
         EXPECT_LT(pid, 10000);
+        if (pid != VL_PROCESS_NONE) {
+            std::lock_guard<std::mutex> lock(fake().mutex);
+            fake().running++;
+            fake().open.insert(pid);
+            fake().ever_started.insert(pid);
+        }
         return pid;
+    }
+
+    // For a number that must be free again before the test ends. It leaves
+    // the open ones first: once closed, another thread may draw it.
+    static void Close(vl_pid pid) {
+        {
+            std::lock_guard<std::mutex> lock(fake().mutex);
+            fake().open.erase(pid);
+        }
+        vl_process_close(pid);
+    }
+
+    // The next number after `after` that no test has started, or
+    // VL_PROCESS_NONE when all have been used.
+    static vl_pid NeverStarted(vl_pid after) {
+        std::lock_guard<std::mutex> lock(fake().mutex);
+        for (int step = 1; step < 10000; ++step) {
+            vl_pid pid = (after + step) % 10000;
+            if (fake().ever_started.count(pid) == 0) return pid;
+        }
+        return VL_PROCESS_NONE;
     }
 
     static std::string Output(vl_pid pid, size_t capacity = 1024) {
@@ -153,9 +216,9 @@
     static void WaitThreadEnded(vl_pid pid) {
         std::unique_lock<std::mutex> lock(fake().mutex);
         ASSERT_TRUE(fake().changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return fake().ended_threads.count(pid) != 0;
+            return fake().ended_threads[pid] > 0;
         }));
-        fake().ended_threads.erase(pid);
+        fake().ended_threads[pid]--;
     }
 };
 
@@ -183,8 +246,8 @@
     EXPECT_LT(vl_tick_now() - start, VL_TICK_FROM_SEC(1));
 
     // A number that never ran fails, with no output.
-    int never = (ok + 1) % 10000;
-    while (never == failed) never = (never + 1) % 10000;
+    vl_pid never = NeverStarted(ok);
+    if (never == VL_PROCESS_NONE) GTEST_SKIP() << "every number has run by now";
     EXPECT_EQ(1, vl_process_await(never));
     EXPECT_EQ("", Output(never));
 }
@@ -267,7 +330,6 @@
     WaitThreadEnded(old_pid);
     EXPECT_EQ(0, vl_process_await(new_pid));
     EXPECT_EQ("new output", Output(new_pid));
-    fake().forced_draw = -1;
 }
 
 TEST_F(ProcessTest, DrawSkipsNumbersInUse) {
@@ -278,12 +340,9 @@
     // draws the next free number is taken instead.
     vl_pid second = Start({"echo", "x"});
     EXPECT_NE(7, second);
-    fake().forced_draw = -1;
     Release("holder");
     EXPECT_EQ(0, vl_process_await(first));
     EXPECT_EQ(0, vl_process_await(second));
-    vl_process_close(first);
-    vl_process_close(second);
 }
 
 // The draw on its own: it always ends, and says so when nothing is free.
@@ -341,12 +400,11 @@
     EXPECT_EQ(56, second);
     EXPECT_EQ("first", Output(first));
     EXPECT_EQ(0, vl_process_await(first));
-    vl_process_close(first);
-    vl_process_close(second);
+    Close(first);
+    Close(second);
     vl_pid third = Start({"echo", "third"});
     EXPECT_EQ(55, third);
     EXPECT_EQ("third", Output(third));
-    vl_process_close(third);
 }
 
 TEST_F(ProcessTest, TraceOfTheServerCommand) {
@@ -400,19 +458,90 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 std::string word = "w" + std::to_string(t) + "-" + std::to_string(i);
-                const char* argv[] = {"adb", "echo", word.c_str(), nullptr};
-                vl_pid pid;
-                vl_process_start(argv, &pid);
-                char buf[64];
-                ssize_t r = vl_process_read_output(nullptr, pid, buf, sizeof(buf));
-                if (r < 0 || std::string(buf, (size_t)r) != word) mismatches++;
-                vl_process_close(pid);
+                vl_pid pid = Start({"echo", word.c_str()});
+                if (Output(pid) != word) mismatches++;
+                Close(pid);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, mismatches.load());
 }
+
+TEST_F(ProcessTest, WatcherOfAFinishedCommandCallsBackOnce) {
+    vl_pid pid = Start({"fail", "over before the watch"});
+    WaitThreadEnded(pid);
+    WatchProbe probe;
+    struct vl_process_watcher watcher;
+    ASSERT_TRUE(vl_process_watcher(&watcher, pid, &kWatchCallbacks, &probe));
+    EXPECT_TRUE(vl_process_watcher_timedwait(&watcher, vl_tick_now() + VL_TICK_FROM_SEC(30)));
+    vl_process_watcher_join(&watcher);
+    EXPECT_EQ(1, probe.calls.load());
+    // No time is left, but there is nothing to wait for either.
+    EXPECT_TRUE(vl_process_watcher_timedwait(&watcher, vl_tick_now()));
+    vl_process_watcher_destroy(&watcher);
+    // Watching takes nothing away from the result.
+    EXPECT_EQ(1, vl_process_await(pid));
+    EXPECT_EQ("over before the watch", Output(pid));
+}
+
+// An await, a read and a watcher all end with the terminate, while the
+// command itself still blocks.
+TEST_F(ProcessTest, TerminateEndsEveryWaitOnTheNumber) {
+    vl_pid pid = Start({"block", "forgotten"});
+    WaitEntered("forgotten");
+    WatchProbe probe;
+    struct vl_process_watcher watcher;
+    ASSERT_TRUE(vl_process_watcher(&watcher, pid, &kWatchCallbacks, &probe));
+    std::atomic<int> status{-1};
+    std::atomic<ssize_t> bytes_read{-1};
+    std::thread waiter([&] { status = vl_process_await(pid); });
+    std::thread reader([&] {
+        char buf[64];
+        bytes_read = vl_process_read_output(nullptr, pid, buf, sizeof(buf));
+    });
+    // Let all three settle into their waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(0, probe.calls.load());
+    EXPECT_TRUE(vl_process_terminate(pid));
+    waiter.join();
+    reader.join();
+    vl_process_watcher_join(&watcher);
+    EXPECT_EQ(1, status.load());
+    EXPECT_GE(bytes_read.load(), 0);
+    EXPECT_EQ(1, probe.calls.load());
+    vl_process_watcher_destroy(&watcher);
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    EXPECT_EQ(1, fake().running) << "the command runs on";
+}
+
+// The same body twice in one process: what the first round leaves behind
+// must not reach the second.
+class ProcessRoundTest : public ProcessTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ProcessRoundTest, EachRoundStartsAfresh) {
+    {
+        std::lock_guard<std::mutex> lock(fake().mutex);
+        EXPECT_TRUE(fake().released.empty());
+        EXPECT_TRUE(fake().ended_threads.empty());
+        EXPECT_EQ(0, fake().running);
+    }
+    EXPECT_EQ(-1, fake().forced_draw.load());
+
+    std::string text = "round " + std::to_string(GetParam());
+    fake().forced_draw = 6001;
+    vl_pid finished = Start({"echo", text.c_str()});
+    EXPECT_EQ(6001, finished);
+    EXPECT_EQ(text, Output(finished));
+
+    // Left blocked, with its number open and the draw still forced.
+    fake().forced_draw = 6002;
+    EXPECT_EQ(6002, Start({"block", "left behind"}));
+    WaitEntered("left behind");
+    Release("some other name");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ProcessRoundTest, testing::Values(1, 2));
 
 // Every copy of the words that a command made is freed once its thread ends
 // (checked where the leak checker is built in).
